The content checks mostly test whether the committed layouts can be played. The generator promises more: layouts are mirror-symmetric, every raised tile rests on at least two tiles of the sheet below, and the stored knobs describe the layout they belong to. A hand-edited or half-merged level could break any of these unnoticed. Check this for every main and daily level, with a failure that says which rule broke and where. Hold the daily levels to the main track's tile limit and neighbour rule, and compare the sampled days' picture counts and knobs when they are cut again.

The main-level test walks over all stored levels, but for each one it only asserts that there are at most 210 cells and that the shape name differs from the level before. The daily loop asks `LevelCatalogue::Validate` about each day and nothing else. Those checks concern whether the game can take a layout, while the committed files also carry promises that the generator makes and the game has no reason to enforce.

The promises are stated where `CutLayout` is declared: exactly `tiles` cells on exactly `sheets` sheets, mirror-symmetric left to right, and every tile above sheet 0 resting on at least two tiles of the sheet below. The `Knobs` kept beside each layout are documented as the ones it was cut with. So a committed level should satisfy all of this, and its knobs should agree with its own cells.

The nearest existing check is the one that cuts levels again from their stored knobs. It compares cells exactly, so it would catch a damaged level, but only among the sampled numbers. If someone moves one tile of a level that is not sampled, the main loop still sees an acceptable size and a different neighbouring shape. The loader probably accepts such a layout too, since a lopsided board can still be dealt.

One option is to cut every level again instead of sampling. The comment above the `BuildLayout` call says that repeating the cutting alone keeps the test cheap enough to sample levels from the whole range, and I want to respect that. A mismatch would also only print two long cell lists, which says nothing about the kind of fault. Checking the structure directly costs a few set lookups per tile, so it can cover both tracks in full.

I therefore add a helper, `StructureFault`, that takes a `StoredLevel` and returns a string: empty when the level is sound, otherwise the first rule it breaks. This is the convention `Validate` already follows in the daily loop, so both results are compared with an empty string in the same way. Returning text instead of asserting inside the helper also lets a test feed it bad levels and look at the answer.

The order of the rules matters for readable messages. The shape name, the tile count and the sheet count come first, because they compare the knobs with the layout as a whole. Next, all cells go into a set, and a repeated cell is reported as two tiles in one place. Only then do I look for mirror partners and support, because those lookups need the complete set and should not depend on the order of the cells.

The mirror rule needs the width of a sheet. An even sheet is `kColoumNumber` square and an odd one is a cell less, so the partner of column c is column 8 - c on an even sheet and 7 - c on an odd one. This assumes that columns count from zero, which the cell record's defaults suggest and which is probably how the loader reads them. A tile in the middle column of an even sheet is its own partner and passes without a special case.

For support, the two sheet sizes put neighbouring sheets half a cell apart. A tile on an odd sheet at row r and column c lies over rows r and r + 1 and columns c and c + 1 of the even sheet below. A tile on an even sheet lies over rows r - 1 and r and columns c - 1 and c of the odd sheet below. Positions off the board need no guard, because they are simply absent from the set and count as no support.

Take a small level of nine tiles: two rows of three on sheet 0 at rows 3 and 4 and columns 3 to 5, two tiles on sheet 1 at row 3 and columns 3 and 4, and one on sheet 2 at row 4 and column 4. The top tile looks for sheet 1 tiles in rows 3 and 4 and columns 3 and 4 and finds exactly two, so the helper returns an empty string. Now move the sheet 1 pair to row 2, columns 2 and 5. The pair is still symmetric and there are still nine tiles. The present size check in the main loop lets this through, while the helper answers "sheet 1 row 2 col 2 rests on 1 of the sheet below".

That pair of examples belongs in a test of its own. Without it, a mistake that makes the helper always return an empty string would leave both content loops passing and checking nothing. The test starts from the sound level and breaks one rule at a time, comparing the full text each time. The sound level sits exactly on the limit of two supporting tiles and the faulty one has a single supporting tile, so the comparison is pinned from both sides.

The daily loop also gets the two rules that so far stand only in the main loop. The limit of 210 tiles belongs to the board and not to a track. `ShapeSequence` promises that no two neighbours are alike for a whole track, and it takes the track as a parameter, so day 2 should differ in shape from day 1 just as level 2 differs from level 1. The first day has no predecessor, and the same `i > 0` condition handles it.

The check that cuts layouts again has a gap of its own: main levels compare cells and types, but days compare only cells. If day 100 were stored with a wrong number of types, the cells would still match. I move the comparison into one function for both tracks, so days compare types as well. The function passes a `ShapeParams` to `BuildLayout`, which reports the knobs actually used. If the stored knobs were wrong and got nudged to a fit, the tiles, sheets or spread would differ and the test would say so.

Comparing the used knobs should hold for the present content, because they are documented as cutting the layout again exactly, so no nudge is needed on the second run. The sampled level numbers and days stay as they are. The one visible difference in this test is the failure label for main levels, which reads "main 7" where it used to read "7". With one function serving both tracks, the bare number would be ambiguous.

I use `EXPECT_EQ` for the structure checks, so one run lists every damaged level instead of stopping at the first. A bad merge can touch a whole range, and seeing the extent at once is useful. The new code needs the headers for `std::tuple` and `std::uint64_t`, while `ShapeName` and `ShapeParams` come in through the generator header. No content file changes: the checks only state what the generator already declares about its layouts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,59 @@
         return f;
     }();
     return file;
+}
+
+// What the generator promises of a layout beyond what the game's loader needs: it has the tiles
+// and sheets its knobs name, it is mirror-symmetric left to right, and every tile above sheet 0
+// rests on at least two tiles of the sheet below. Empty when the level keeps to all of it, else
+// the first rule it breaks.
+std::string StructureFault(const StoredLevel& stored) {
+    const auto& cells = stored.layout.cells;
+    const auto& knobs = stored.knobs;
+    if (ShapeIndex(knobs.shape) < 0) return "unknown shape " + knobs.shape;
+    if (cells.size() != static_cast<std::size_t>(knobs.tiles)) {
+        return std::to_string(cells.size()) + " tiles, the knobs say " + std::to_string(knobs.tiles);
+    }
+    if (stored.layout.Sheets() != knobs.sheets) {
+        return std::to_string(stored.layout.Sheets()) + " sheets, the knobs say " + std::to_string(knobs.sheets);
+    }
+    const auto at = [](const auto& c) {
+        return "sheet " + std::to_string(c.sheet) + " row " + std::to_string(c.row) + " col " + std::to_string(c.col);
+    };
+    std::set<std::tuple<int, int, int>> taken;
+    for (const auto& c : cells) {
+        if (!taken.emplace(c.sheet, c.row, c.col).second) return "two tiles at " + at(c);
+    }
+    for (const auto& c : cells) {
+        const bool odd = c.sheet % 2 != 0;
+        const int width = GameRules::kColoumNumber - (odd ? 1 : 0);
+        if (taken.count({c.sheet, c.row, width - 1 - c.col}) == 0) return "no mirror tile for " + at(c);
+        if (c.sheet == 0) continue;
+        // Neighbouring sheets lie half a cell apart: an odd sheet's tile covers its own row and
+        // column below and the next ones, an even sheet's tile its own and the ones before.
+        const int row = odd ? c.row : c.row - 1;
+        const int col = odd ? c.col : c.col - 1;
+        std::size_t below = 0;
+        for (int r : {row, row + 1}) {
+            for (int k : {col, col + 1}) below += taken.count({c.sheet - 1, r, k});
+        }
+        if (below < 2) return at(c) + " rests on " + std::to_string(below) + " of the sheet below";
+    }
+    return "";
+}
+
+// Cuts a stored level again from its knobs. The knobs must fit as they stand: had the generator to
+// nudge them, the ones it reports back would differ.
+void ExpectTheSameCut(const StoredLevel& stored, Track track, int number, std::uint64_t seed) {
+    const std::string name = (track == Track::Main ? "main " : "daily ") + std::to_string(number);
+    ShapeParams used;
+    Layout again = BuildLayout(PlanOf(stored, track, number), seed, &used);
+    EXPECT_EQ(again.cells, stored.layout.cells) << name;
+    EXPECT_EQ(again.types, stored.layout.types) << name;
+    EXPECT_EQ(ShapeName(used.shape), stored.knobs.shape) << name;
+    EXPECT_EQ(used.tiles, stored.knobs.tiles) << name;
+    EXPECT_EQ(used.sheets, stored.knobs.sheets) << name;
+    EXPECT_EQ(used.spread, stored.knobs.spread) << name;
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
     for (std::size_t i = 0; i < Main().levels.size(); ++i) {
         const auto& l = Main().levels[i];
         ASSERT_LE(l.layout.cells.size(), 210u) << i + 1;
+        EXPECT_EQ(StructureFault(l), "") << "main " << i + 1;
         // Neighbouring levels must not share a shape. The first level has no neighbour before it,
         // and the message prints i + 1 because levels are numbered from one.
         if (i > 0) {
@@ -107,6 +163,12 @@
         // in the failure. Days are numbered from one, so index 0 becomes level 1.
         EXPECT_EQ(LevelCatalogue::Validate(*d.track.levels[i].layout.ToLevel(static_cast<int>(i) + 1), kRules), "")
             << "daily " << i + 1;
+        EXPECT_LE(d.track.levels[i].layout.cells.size(), 210u) << "daily " << i + 1;
+        EXPECT_EQ(StructureFault(d.track.levels[i]), "") << "daily " << i + 1;
+        // As on the main track, two days in a row must not share a shape.
+        if (i > 0) {
+            EXPECT_NE(d.track.levels[i].knobs.shape, d.track.levels[i - 1].knobs.shape) << "daily " << i + 1;
+        }
     }
     // The month names in order, as the daily challenge looks them up.
     std::ifstream in(kContent / "levels" / "daily.json");
@@ -119,6 +181,40 @@
         at = text.find("\"month\": \"" + std::string(name) + "\"", at);
         ASSERT_NE(at, std::string::npos) << name;
     }
+}
+
+TEST(Content, TheStructureCheckNamesTheRuleALevelBreaks) {
+    // Six tiles, two on them and one on top, which rests on exactly the two it needs.
+    StoredLevel sound;
+    sound.knobs.shape = ShapeName(0);
+    sound.knobs.tiles = 9;
+    sound.knobs.sheets = 3;
+    sound.layout.types = 3;
+    sound.layout.cells = {{0, 3, 3}, {0, 3, 4}, {0, 3, 5}, {0, 4, 3}, {0, 4, 4},
+                          {0, 4, 5}, {1, 3, 3}, {1, 3, 4}, {2, 4, 4}};
+    EXPECT_EQ(StructureFault(sound), "");
+
+    StoredLevel shape = sound;
+    shape.knobs.shape = "no such shape";
+    EXPECT_EQ(StructureFault(shape), "unknown shape no such shape");
+    StoredLevel tiles = sound;
+    tiles.knobs.tiles = 12;
+    EXPECT_EQ(StructureFault(tiles), "9 tiles, the knobs say 12");
+    StoredLevel sheets = sound;
+    sheets.knobs.sheets = 2;
+    EXPECT_EQ(StructureFault(sheets), "3 sheets, the knobs say 2");
+
+    StoredLevel twice = sound;
+    twice.layout.cells[0] = {0, 3, 4};
+    EXPECT_EQ(StructureFault(twice), "two tiles at sheet 0 row 3 col 4");
+    StoredLevel lopsided = sound;
+    lopsided.layout.cells[0] = {0, 3, 2};
+    EXPECT_EQ(StructureFault(lopsided), "no mirror tile for sheet 0 row 3 col 2");
+    // Still symmetric, but each of the pair now touches only a corner tile of the sheet below.
+    StoredLevel hanging = sound;
+    hanging.layout.cells[6] = {1, 2, 2};
+    hanging.layout.cells[7] = {1, 2, 5};
+    EXPECT_EQ(StructureFault(hanging), "sheet 1 row 2 col 2 rests on 1 of the sheet below");
 }
 
 TEST(Content, TheChestsCoverTheWholeClimb) {
@@ -155,14 +251,11 @@
         // The plan comes from the stored knobs, so this repeats the cutting alone and not the
         // search that settled on those knobs. That keeps it cheap enough to sample levels from the
         // whole range.
-        Layout again = BuildLayout(PlanOf(stored, Track::Main, n), Main().seed);
-        EXPECT_EQ(again.cells, stored.layout.cells) << n;
-        EXPECT_EQ(again.types, stored.layout.types) << n;
+        ExpectTheSameCut(stored, Track::Main, n, Main().seed);
     }
     for (int day : {1, 100, 366}) {
         const StoredLevel& stored = Daily().track.levels[static_cast<std::size_t>(day - 1)];
-        Layout again = BuildLayout(PlanOf(stored, Track::Daily, day), Daily().track.seed);
-        EXPECT_EQ(again.cells, stored.layout.cells) << "daily " << day;
+        ExpectTheSameCut(stored, Track::Daily, day, Daily().track.seed);
     }
 }
 
